The catalogue error tests mostly check the blamed line in very short texts, and only when the text is handed straight to the parser. A line count that skips comments or empty lines would slip through, and so would a wrong position reported for a catalogue read from disk. Please have the error cases also cover bad statements that follow comments, empty lines and valid statements, and catalogues loaded from a file, including one whose information file is missing. A failed read should also be shown to keep the devices already held, not just their number.

The loop over `cases` calls `parse_catalogue` once per row, with the row's text and the origin "t.cat", and looks for `c.where` in the error. The rows next to "unknown statement" put the bad statement on line 1, or on line 2 directly after a valid device. In texts of that shape, counting lines and counting statements give the same number, so the table says little about which of the two the parser does.

That matters because the position is the useful part of the message. Somebody with a long catalogue full of comments goes to the line that the error names. `kvsim_catalogue.h` promises errors in the form "FILE:LINE: text", and a number that drifts past every comment would break that promise while these rows still passed.

I could write a commented twin of each row by hand, but that would double the table and leave two expectations to keep in step. Instead I let the loop run each row twice, once as it stands and once behind a fixed opening text. The opening text has three lines: a comment, an empty line, and a device statement with a trailing comment. A small helper, `moved_down`, reads the number between the first two colons of the expected text and adds `kLeadLines` to it. Every row, including any added later, gets the second form without being touched.

The opening text must not cause an error of its own. Its device is called "lead", has handle 9 and names no node, so it should not clash with the short names and low handles that the rows use. Whoever changes the text has to change `kLeadLines` with it, so I keep the two next to each other with a comment.

Take the row "boards\n". Today it is parsed once and the test expects "t.cat:1: unknown statement". With the new loop that check stays, and the same statement behind the opening text must give "t.cat:4: unknown statement". A parser that counted statements would report line 2 there, because only the device statement precedes it, and the test would fail.

The opening text puts extra lines only in front of a row, so I also want gaps between the statements of a row. Two new rows do that. In "device a 1 vcch\n\n# more\ndevice a 2 vcch\n" the second device is on line 4, and the expected text is "t.cat:4: device \"a\" named twice". The other row has an empty line between two info statements and expects "t.cat:4: no device" for the unknown device b. Behind the opening text, both expectations move to line 7. The messages are ones the table already relies on in simpler rows, so the new rows add no wording.

`load_catalogue` is the other way in, and the loop does not use it today. I write each text to a file called t.cat in a plain temporary folder and load it from there. The error for a loaded file probably starts with its full path, so I keep the substring search instead of demanding that the message begin with the expected text. Since the path ends in t.cat, the same expected string works whether the origin is the path or just the file name. The stream is a temporary in its own block, so it is closed before the load, and opening it again for the next text truncates the old contents.

The check on the output needs sharpening too. The loop puts an empty device into the catalogue and expects the size to stay 1. With the opening text, "boards\n" fails after exactly one device has been read, so a parser that cleared the list and stored what it had read so far would also end with size 1. I therefore name the first device "kept" and check the name as well as the size. The size check remains, because it catches devices appended after the first.

The information file test shows a successful load, with a relative name resolved next to the catalogue. Its natural counterpart is a catalogue whose relative file does not exist. I add one, d.cat, whose second line names none.info, and expect "d.cat:2: cannot read". It loads into the catalogue that already holds x, so I call the new device y with handle 4 to avoid a clash. Afterwards there must still be one device, and its block must still be 1, 2, 3, 0, 0.

Each row now runs four times, so a failure has to show which run it was. The messages print the whole text, including the opening lines when they are used, and the error itself, and a trace line says whether the text came from a file. I leave the wording of the missing-catalogue error alone, because the header only promises that there is one. The only new include is `<string>`, for `std::stoi` and `std::to_string`.

@@ -6,8 +6,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Valid lines to put before a faulty text: a comment, an empty line and a device that shares no
+// name, handle or node with the error cases. kLeadLines is the number of lines in kLead.
+const char *const kLead = "# boards\n"
+                          "\n"
+                          "device lead 9 vcch   # trailing comment\n";
+constexpr int kLeadLines = 3;
+
+// The expected "FILE:LINE: text" of a case once kLead stands before it.
+std::string moved_down(const std::string &where) {
+    const std::size_t from = where.find(':') + 1;
+    const std::size_t to = where.find(':', from);
+    const int line = std::stoi(where.substr(from, to - from)) + kLeadLines;
+    return where.substr(0, from) + std::to_string(line) + where.substr(to);
+}
 
 TEST(Catalogue, ReadsDevicesAttributesAndInformationBlocks) {
     // Covers a full-line comment, a trailing comment, an empty line, a decimal and a hexadecimal
@@ -51,6 +67,13 @@
     // The name b.info is resolved against the catalogue's folder. Its 3 bytes fill the start of
     // the 5-byte block and the rest stays zero.
     EXPECT_EQ(cat.devices.at(0).info, (kvsim::Bytes{1, 2, 3, 0, 0}));
+
+    // A file missing from that folder is blamed on its infofile line, and x stays as it was.
+    { std::ofstream(dir + "/d.cat") << "device y 4 vcbd infosize=5\ninfofile y none.info\n"; }
+    EXPECT_FALSE(kvsim::load_catalogue(dir + "/d.cat", cat, &err));
+    EXPECT_NE(err.find("d.cat:2: cannot read"), std::string::npos) << err;
+    EXPECT_EQ(cat.devices.size(), 1u);
+    EXPECT_EQ(cat.devices.at(0).info, (kvsim::Bytes{1, 2, 3, 0, 0}));
 }
 
 TEST(Catalogue, ErrorsNameTheLine) {
@@ -73,6 +96,9 @@
         {"device a 1 vcch\ninfo a zz\n", "t.cat:2: bad hex"},
         {"device a 1 vcch\ninfofile a /nonexistent/file\n", "t.cat:2: cannot read"},
         {"boards\n", "t.cat:1: unknown statement"},
+        // Empty lines and comments between two statements count as lines.
+        {"device a 1 vcch\n\n# more\ndevice a 2 vcch\n", "t.cat:4: device \"a\" named twice"},
+        {"device a 1 vcch\ninfo a 00\n\ninfo b 00\n", "t.cat:4: no device"},
         // A node becomes a socket in the driver's folder: never a path.
         {"device a 1 tkbd node=../x\n", "t.cat:1: bad node name"},
         {"device a 1 tkbd node=x/y\n", "t.cat:1: bad node name"},
@@ -81,15 +107,30 @@
         {"device a 1 tkbd node=kvln\n", "t.cat:1: node \"kvln\" already served"},
         {"device a 1 tkbd node=n\ndevice b 2 tkts node=n\n", "t.cat:2: node \"n\" already served"},
     };
+    kvrn::test::TempRoot root("kvsim-cat", kvrn::test::TempRoot::Plain);
+    const std::string file = root.path("t.cat");
+    // Each case runs as it stands and behind kLead, from memory and from a file.
     for (const auto &c : cases) {
-        kvsim::Catalogue cat;
-        // One device is put in beforehand, so a size still at 1 shows that the failed parse
-        // neither cleared the list nor added the devices it had read before the bad line.
-        cat.devices.push_back({});  // a failed parse leaves the output alone
-        std::string err;
-        EXPECT_FALSE(kvsim::parse_catalogue(c.text, "t.cat", "", cat, &err)) << c.text;
-        EXPECT_NE(err.find(c.where), std::string::npos) << c.text << " -> " << err;
-        EXPECT_EQ(cat.devices.size(), 1u);
+        for (bool led : {false, true}) {
+            const std::string text = led ? kLead + std::string(c.text) : c.text;
+            const std::string where = led ? moved_down(c.where) : c.where;
+            { std::ofstream(file, std::ios::binary) << text; }
+            for (bool from_file : {false, true}) {
+                SCOPED_TRACE(from_file ? "from a file" : "from memory");
+                kvsim::Catalogue cat;
+                // One device is put in beforehand. Still finding it, and it alone, shows that the
+                // failure neither cleared the list nor added the devices read before the bad line.
+                cat.devices.push_back({});
+                cat.devices[0].name = "kept";
+                std::string err;
+                EXPECT_FALSE(from_file ? kvsim::load_catalogue(file, cat, &err)
+                                       : kvsim::parse_catalogue(text, "t.cat", "", cat, &err))
+                    << text;
+                EXPECT_NE(err.find(where), std::string::npos) << text << " -> " << err;
+                EXPECT_EQ(cat.devices.size(), 1u);
+                EXPECT_EQ(cat.devices.at(0).name, "kept");
+            }
+        }
     }
 }
 
